Encoding a window for the page builds a complete tree of JSON values and then dumps it to text. Each rectangle, drawing operation and list entry becomes a heap-allocated array that is thrown away once the text exists. Font faces and bitmaps take the same detour, and a bitmap's base64 text is copied into the tree and then scanned for escapes. This is wasted work, because only the text is kept. Windows, fonts and bitmaps should be encoded without such an intermediate tree, and the text must stay byte for byte what it is today, including the order of members.

EncodeWindow begins with an nlohmann json object of fifteen members, adds optional ones such as "sel", "check" and "list", builds a separate array for the display list, and finally returns window.dump(). The function returns a std::string, so the tree lives only long enough to be walked once. A window is probably encoded again on each repaint, which would make this the busiest code here.

The cost is easiest to see in one drawing operation. Take a Fill with rect (0, 0, 10, 20), the same clip and colour 0x00FF8000. opJson makes two arrays of four numbers through rectJson and an outer array of four elements around them, so three arrays holding twelve json values. All of that yields the text [0,[0,0,10,20],[0,0,10,20],16744448], which is about forty characters. Text operations add an array for the offsets, with one json value per entry.

The bitmap path has the same shape with much larger data. encodeBitmap gathers the RGBA bytes, turns them into base64, places that string in a json object and dumps the object. The dump inspects each character for escaping, although the base64 alphabet contains nothing that JSON escapes. The font path is small, but it uses the same object and dump, and leaving it alone would keep two styles side by side for no gain.

I want a small writer that appends to one string and knows just enough JSON to do it safely. JsonText has open and close for brackets, key for member names, number, boolean, string and rect for values, quoted for text that needs no escaping, and raw for something that is JSON already. Each call returns the writer, so an array reads on one line in the order in which it appears in the output, much as the json::array calls do now.

The obvious alternative is to keep the tree and trim it, for example by reserving arrays or moving more values into place. That would save some copies, but each number would still become a json value inside a heap-allocated array. Another option is to concatenate strings by hand in each function. That would scatter the comma handling over every optional member, which is exactly where such code goes wrong, so the commas belong in one place.

The writer decides about commas from the last character of its text. After an opening bracket, an opening brace or a key's colon, the next piece follows directly; after anything else a comma comes first. This is sound because a finished value ends in a digit, a letter, a quote or a closing bracket. A window text such as "x[" is no trap, since the string ends with its closing quote and not with the bracket. An empty writer needs its own check, because back() on an empty string is undefined.

The order of members needs the most care. nlohmann::json keeps object members in a std::map, so dump writes them alphabetically, whatever the order in the initializer list. The present code lists "h" first, yet the text starts with "active". To keep the bytes identical I have to write the members in that sorted order myself: "active", "base", "c", "caret", "check", "cls" and so on to "style" and "text". A JSON parser would not care, but a comparison of texts would, and keeping the order costs nothing.

The optional members therefore move to their alphabetical places and no longer sit together at the end. "caret" and "check" come between "c" and "cls", "list" comes after "id", and "scroll" and "sel" come between "reach" and "style". Their conditions stay as they are: a negative selectionStart, check or entryCount leaves the member out, and zero is still sent. Inside "list" the sorted order is "count", "current", "entries", "top". For a bitmap it is "height", "id", "rgba", "width", and for a font "ascent", "bold", "descent", "italic", "size", "underline".

I do not want to write string escaping myself. Quotes, backslashes and control characters must come out exactly as the library writes them, so string passes each single string through json(value).dump() and appends the result. For the window text A"b this gives "A\"b" under both versions. It still costs one json value per string, but not a tree, and the strings are short beside the arrays of numbers around them.

That choice also keeps the present behaviour for bad input. dump throws on a string that is not UTF-8, which is why window, list and drawing texts go through Utf8FromCp1252 first. className and baseClass are passed without conversion today and will be passed the same way, so a class name with a stray high byte still throws. Changing that would be a different decision from the one I am making here.

Numbers need a look at their types. Every integer that is written here has at most 32 bits, from the uint8_t pixelSize to the uint32_t style and colour, so a single int64_t parameter holds them all without changing a value. The library writes a uint8_t as a number and not as a character, and converting it to int64_t before std::to_string does the same. Booleans get their own method, so that true cannot turn into 1 by an implicit conversion.

Two corners of the drawing operations deserve attention. A Text operation that is not opaque carries null in place of its background, and I keep that by passing the literal null through raw. A kind outside the enumeration gives an empty array today. If the new function opened the array and wrote the kind before the switch, such an operation would become an array with one number in it, so the kind is written inside each case and the result stays [].

Nothing outside these encoders has to follow. EncodeWindow keeps its signature, and encodeBitmap and encodeFont still return finished text, so the code that stores those texts can stay as it is. The one new include is string_view, which raw, quoted and key take so that literals and temporary strings go in without a further copy. A temporary passed to them lives until the end of the full expression, and the writer has copied its characters by then.

A test should pin down exact text and not only parsed content, since the order of members is the part that could slip unnoticed. A useful window has a check state of 0, an empty list with entryCount 0, a caret, a vertical scroll bar, a text with a quote in it, and one operation of each kind, including both an opaque and a transparent Text. It is also worth parsing the result with nlohmann::json and comparing its dump with the original text: they agree only when the members are sorted and the commas and escapes are right.

@@ -2,6 +2,7 @@
 #include "display/web/frames.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "display/web/text_coding.h"
 
@@ -16,28 +17,84 @@
 // serial differs, collecting the fonts and bitmaps that its drawing operations name; frameFor
 // compares the cached serials with those in the PageView. Nothing here locks, so calls that change
 // a Frames must not overlap with frameFor.
-json rectJson(const RECT& r) { return json::array({r.left, r.top, r.right, r.bottom}); }
+
+// JSON text written straight into one string, with no tree of values behind it. The writer sets
+// the commas; the caller pairs the brackets and names the members of an object in alphabetical
+// order, which is the order of json's own dump.
+class JsonText {
+public:
+    JsonText& open(char bracket) { return raw(std::string_view(&bracket, 1)); }
+    JsonText& close(char bracket) {
+        text_ += bracket;
+        return *this;
+    }
+    JsonText& key(std::string_view name) {
+        quoted(name);
+        text_ += ':';
+        return *this;
+    }
+    // A value that is JSON text already.
+    JsonText& raw(std::string_view value) {
+        separate();
+        text_ += value;
+        return *this;
+    }
+    // A string without any character that JSON escapes.
+    JsonText& quoted(std::string_view value) {
+        separate();
+        text_ += '"';
+        text_ += value;
+        text_ += '"';
+        return *this;
+    }
+    // Any UTF-8 string. dump escapes it, and throws on a string that is not UTF-8, so code page
+    // 1252 text is converted first.
+    JsonText& string(const std::string& value) { return raw(json(value).dump()); }
+    JsonText& number(int64_t value) { return raw(std::to_string(value)); }
+    JsonText& boolean(bool value) { return raw(value ? "true" : "false"); }
+    JsonText& rect(const RECT& r) {
+        return open('[').number(r.left).number(r.top).number(r.right).number(r.bottom).close(']');
+    }
+    std::string take() { return std::move(text_); }
+
+private:
+    // A finished value ends in a digit, a letter, a quote or a closing bracket, so the last
+    // character tells whether a comma is due.
+    void separate() {
+        if (text_.empty()) return;
+        const char last = text_.back();
+        if (last != '[' && last != '{' && last != ':') text_ += ',';
+    }
+
+    std::string text_;
+};
 
 // A drawing operation as a short array; the first element is its kind (page/draw.js).
-json opJson(const w16::DrawOp& op) {
+void writeOp(JsonText& out, const w16::DrawOp& op) {
+    const int kind = static_cast<int>(op.kind);
+    out.open('[');
     switch (op.kind) {
         case w16::DrawKind::Fill:
         case w16::DrawKind::Frame:
-            return json::array({static_cast<int>(op.kind), rectJson(op.rect), rectJson(op.clip), op.colour});
+            out.number(kind).rect(op.rect).rect(op.clip).number(op.colour);
+            break;
         case w16::DrawKind::Text:
-            // dump throws on a string that is not UTF-8, so the code page 1252 text is converted
-            // first. A null background stands for text that is not opaque.
-            return json::array({static_cast<int>(op.kind), rectJson(op.clip), op.x, op.y, op.font, op.colour,
-                                op.opaque ? json(op.background) : json(nullptr), Utf8FromCp1252(op.text),
-                                op.offsets});
+            // A null background stands for text that is not opaque.
+            out.number(kind).rect(op.clip).number(op.x).number(op.y).number(op.font).number(op.colour);
+            out.raw(op.opaque ? std::to_string(op.background) : "null").string(Utf8FromCp1252(op.text));
+            out.open('[');
+            for (const int16_t offset : op.offsets) out.number(offset);
+            out.close(']');
+            break;
         case w16::DrawKind::Bitmap:
-            return json::array({static_cast<int>(op.kind), rectJson(op.rect), rectJson(op.clip), op.bitmap,
-                                op.sourceX, op.sourceY});
+            out.number(kind).rect(op.rect).rect(op.clip).number(op.bitmap).number(op.sourceX).number(op.sourceY);
+            break;
         case w16::DrawKind::Invert:
         case w16::DrawKind::FocusRect:
-            return json::array({static_cast<int>(op.kind), rectJson(op.rect), rectJson(op.clip)});
-    }
-    return json::array();
+            out.number(kind).rect(op.rect).rect(op.clip);
+            break;
+    }
+    out.close(']');
 }
 
 std::string base64(const std::vector<uint8_t>& bytes) {
@@ -69,40 +126,52 @@
         rgba.push_back(static_cast<uint8_t>(colour >> 16));
         rgba.push_back(255);
     }
-    return json({{"id", id}, {"width", pixels.width}, {"height", pixels.height}, {"rgba", base64(rgba)}}).dump();
+    JsonText out;
+    out.open('{').key("height").number(pixels.height).key("id").number(id);
+    out.key("rgba").quoted(base64(rgba)).key("width").number(pixels.width).close('}');
+    return out.take();
 }
 
 std::string encodeFont(const w16::FontFace& face) {
-    return json({{"size", face.pixelSize}, {"bold", face.bold}, {"italic", face.italic}, {"underline", face.underline},
-                 {"ascent", face.ascent}, {"descent", face.descent}})
-        .dump();
+    JsonText out;
+    out.open('{').key("ascent").number(face.ascent).key("bold").boolean(face.bold);
+    out.key("descent").number(face.descent).key("italic").boolean(face.italic);
+    out.key("size").number(face.pixelSize).key("underline").boolean(face.underline).close('}');
+    return out.take();
 }
 
 }  // namespace
 
 std::string EncodeWindow(const w16::WindowView& view) {
-    json window = {{"h", view.hwnd},       {"p", view.parent},         {"o", view.owner},
-                   {"id", view.id},        {"cls", view.className},    {"base", view.baseClass},
-                   {"text", Utf8FromCp1252(view.text)}, {"style", view.style}, {"r", rectJson(view.rect)},
-                   {"c", rectJson(view.client)}, {"en", view.enabled}, {"reach", view.reachable},
-                   {"focus", view.focus},  {"active", view.active},    {"modal", view.modal}};
+    JsonText out;
+    out.open('{').key("active").boolean(view.active).key("base").string(view.baseClass);
+    out.key("c").rect(view.client);
+    if (view.caretShown) out.key("caret").rect(view.caret);
     // A negative selectionStart, check or entryCount means that the window has no such state, and
     // the member is left out. Zero is a real value: an empty list is still sent, with count 0.
-    if (view.selectionStart >= 0) window["sel"] = json::array({view.selectionStart, view.selectionEnd});
-    if (view.check >= 0) window["check"] = view.check;
+    if (view.check >= 0) out.key("check").number(view.check);
+    out.key("cls").string(view.className).key("en").boolean(view.enabled).key("focus").boolean(view.focus);
+    out.key("h").number(view.hwnd).key("id").number(view.id);
     if (view.entryCount >= 0) {
-        json entries = json::array();
-        for (const w16::ListEntryView& entry : view.entries)
-            entries.push_back(json::array({entry.index, Utf8FromCp1252(entry.text), entry.selected, rectJson(entry.rect)}));
-        window["list"] = {{"count", view.entryCount}, {"top", view.topIndex}, {"current", view.currentIndex},
-                          {"entries", std::move(entries)}};
-    }
-    if (view.caretShown) window["caret"] = rectJson(view.caret);
-    if (view.style & WS_VSCROLL) window["scroll"] = json::array({view.scrollMin, view.scrollMax, view.scrollPos});
-    json ops = json::array();
-    for (const w16::DrawOp& op : view.displayList) ops.push_back(opJson(op));
-    window["ops"] = std::move(ops);
-    return window.dump();
+        out.key("list").open('{').key("count").number(view.entryCount).key("current").number(view.currentIndex);
+        out.key("entries").open('[');
+        for (const w16::ListEntryView& entry : view.entries) {
+            out.open('[').number(entry.index).string(Utf8FromCp1252(entry.text));
+            out.boolean(entry.selected).rect(entry.rect).close(']');
+        }
+        out.close(']').key("top").number(view.topIndex).close('}');
+    }
+    out.key("modal").boolean(view.modal).key("o").number(view.owner);
+    out.key("ops").open('[');
+    for (const w16::DrawOp& op : view.displayList) writeOp(out, op);
+    out.close(']');
+    out.key("p").number(view.parent).key("r").rect(view.rect).key("reach").boolean(view.reachable);
+    if (view.style & WS_VSCROLL)
+        out.key("scroll").open('[').number(view.scrollMin).number(view.scrollMax).number(view.scrollPos).close(']');
+    if (view.selectionStart >= 0)
+        out.key("sel").open('[').number(view.selectionStart).number(view.selectionEnd).close(']');
+    out.key("style").number(view.style).key("text").string(Utf8FromCp1252(view.text)).close('}');
+    return out.take();
 }
 
 void Frames::noteResources(const w16::WindowView& view, LayerLink& layer) {
